The questions for the frame, text, line, curve and symbol color print a table that pairs color names with numbers, yet they accept only the number. Someone who types "red" after reading that table loses the whole run, because an answer that is not a number ends the program. These five questions should also accept a color name from the table, in upper or lower case, and store the number the table gives it. Brown should work both spelled correctly and as the table prints it, "browm". Numeric answers and the printed texts should stay as they are.

Each of the five color cases calls `colour_table`, prints its question and hands the answer directly to a number read. The frame, text and symbol colors go through `read_free` with `kStyleFree`, while the line and curve colors go through `read_int_answer` with `kField4`. Neither route knows anything about names, although the user has just been shown a table of them.

The consequence is harsher than a rejected answer. The contract of `sfspltstyle` is that an answer which cannot be read ends the program through `Console::unreadable`. Typing a color name is a natural mistake at these questions, and today it costs the run rather than a second try. Accepting the name removes that trap, and the table on the screen already tells the user which words are available.

Take the curve color question with `st.colours[1]` at its starting value of 1. The answer "blue" currently reaches `read_int_answer`, where the first four columns hold "blue", which is not an integer, so the run ends as unreadable. With the new reading, "blue" matches an entry in `kColourNames` and `st.colours[1]` becomes 9. The answer "12" matches no name, goes on to `read_int_answer` and gives 12, as it does now.

The frame color question shows the same thing on the free-form route. "Black" is not a number, so it ends the run today, and it will store 15 in `st.framecolour`. A "/" is not a name either, so it still reaches `read_free`, whose rule is to leave the value alone.

The names belong in a small table that pairs each name with its index, next to the code that prints the color table. I prefer explicit pairs to a plain array indexed by position, because brown needs two entries. The printed table spells it "browm", and a user may copy that spelling or type the correct one, so both give 8. I leave the printed spelling alone, since the screen text is not what this change is about.

Matching works on the whole answer. `lalign` already moves text to the left when it starts with a blank, so I reuse it, then apply `fmt::rtrim` and `fmt::upper` and compare with upper-case names. This makes "Red", "RED" and "  red " equivalent. An all-blank answer becomes an empty string, which matches no entry. I do not accept abbreviations: "blue" is also the start of "blueviolet", and a prefix rule would need a way to settle that. An answer such as "red 3" is not a name as a whole, so it goes to the number read and ends the run as it does today.

The harder question is how to try a name first without changing how numbers are read. The console hands out a line once, so after I have looked at it, `read_free` and `read_int_answer` can no longer read it from `con`. I could parse the number myself with the `fmt` routines, but then the rules for null items, the "/" and the four-column field would exist a second time here and could drift from the shared ones. Instead I put the line into a `std::istringstream` and let the existing read take it from a temporary `Console` over that stream. That console writes to the same output through `con.os()`, and the original `con` has already done the real input, including the flush of the result files that comes before a read.

Empty lines need care on the free-form route. `kStyleFree` passes over an empty line and takes the answer from the next one, but the temporary console holds just one line, so a blank one would run it into the end of its input and end the program wrongly. `read_colour` therefore keeps asking `con.answer()` until a line has something in it, when `field4` is false. On the four-column route a blank line is passed on as it stands, because that read takes its field from a single answer, and whatever it makes of blanks should remain its own decision. That it consumes exactly one line is my inference from its name and use, and it is probably worth confirming in its definition.

The end of the input is covered by `con.answer()`, which ends the program as an unreadable answer. That is the ending the program defines for running out of input at a question, so the number reads very probably end the same way today.

A name means the number printed beside it and nothing more. With a black background, where `bgflag` is 1, index 0 is drawn black and index 15 white, so "white" then selects an index that appears black. Typing 0 has the same effect today. Translating names by background would make a name and its number disagree, so I keep the plain correspondence. The background question uses its own numbering, in which 0 is black, so these names do not apply there and it keeps its present reading.

I leave the prompts unchanged. All but the symbol color's still say [0-15], and the table above them displays the names, so the new answers can be found without altering text that tests or users' scripts may compare. The symbol question also keeps showing its current value as a number through `fmt::I`. The comment at the top of the file says that the answer is read straight into the field, so it needs a sentence about names.

Tests should pin a name on both routes: "blue" for the curve color giving 9, and "Black" for the frame color giving 15. They should also check that "brown" and "browm" both give 8, that an empty line before "red" is passed over at the text color question, and that "/" still leaves the symbol color alone. An unknown word such as "purple" must still end the program as unreadable, and a plain number must give the same value as before at all five questions.

@@ -2,10 +2,14 @@
  * Keeps a plot's style record and carries out the numbered options of the plot menu on it.
  * reset_style puts the record back to its starting values. sfspltstyle looks up st.option first in
  * the real-field table, then in the integer-field table, then in a switch. Each entry shows the
- * current value, prompts, and reads the answer straight into the field. lalign left-aligns
- * fixed-width text such as the plot file name.
+ * current value, prompts, and reads the answer straight into the field. The questions that print
+ * the color table take a color name as well as its number. lalign left-aligns fixed-width text
+ * such as the plot file name.
  */
 #include "plotstyle.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "fmtio.hpp"
 
@@ -21,6 +25,61 @@
   con.put(kPad13 + "cyan(11)  turquoise(12)  magenta(13)  salmon(14)  black(15)");
   con.put(kPad13 + "___________________________________________________________");
   con.blank();
+}
+
+// The names of the color table with their numbers, in upper case for the comparison.
+struct ColourName {
+  const char* name;
+  int index;
+};
+constexpr ColourName kColourNames[] = {
+    {"WHITE", 0},
+    {"RED", 1},
+    {"YELLOW", 2},
+    {"GREEN", 3},
+    {"AQUAMARINE", 4},
+    {"PINK", 5},
+    {"WHEAT", 6},
+    {"GREY", 7},
+    {"BROWN", 8},
+    {"BROWM", 8},  // as the table prints it
+    {"BLUE", 9},
+    {"BLUEVIOLET", 10},
+    {"CYAN", 11},
+    {"TURQUOISE", 12},
+    {"MAGENTA", 13},
+    {"SALMON", 14},
+    {"BLACK", 15},
+};
+
+// The number of the color that the whole answer names, in upper or lower case and with blanks
+// around it passed over; -1 when it is no color name.
+int colour_index(std::string answer) {
+  lalign(answer);
+  const std::string name = fmt::upper(fmt::rtrim(answer));
+  for (const ColourName& c : kColourNames) {
+    if (name == c.name) return c.index;
+  }
+  return -1;
+}
+
+// Reads the answer to a color question: a name of the color table, or a number read from the
+// first four columns (field4) or free-form.
+void read_colour(Console& con, bool field4, int& colour) {
+  std::string line = con.answer();
+  // The free-form read passes over empty lines; the replay below holds one line only, so they
+  // are passed over here.
+  while (!field4 && line.find_first_not_of(' ') == std::string::npos) line = con.answer();
+  const int index = colour_index(line);
+  if (index >= 0) {
+    colour = index;
+    return;
+  }
+  // Not a name: the line is replayed to the number reads, so that their rules stay in one place.
+  std::istringstream typed(line + '\n');
+  Console replay(typed, con.os());
+  if (field4) read_int_answer(replay, kField4, colour);
+  else read_free(replay, kStyleFree, colour);
 }
 
 // A "from: <value>" record, then "to > " on the next one.
@@ -153,23 +212,23 @@
     case 2:
       colour_table(con);
       con.stay(kPad13 + "select new frame color [0-15] : ");
-      read_free(con, kStyleFree, st.framecolour);
+      read_colour(con, false, st.framecolour);
       break;
     case 3:
       colour_table(con);
       con.blank();
       con.stay(kPad13 + "select new text color: [0-15] : ");
-      read_free(con, kStyleFree, st.textcolour);
+      read_colour(con, false, st.textcolour);
       break;
     case 4:
       colour_table(con);
       con.stay(kPad13 + "select new line color: [0-15] : ");
-      read_int_answer(con, kField4, st.colours[0]);
+      read_colour(con, true, st.colours[0]);
       break;
     case 5:
       colour_table(con);
       con.stay(kPad13 + "select new curve color: [0-15] : ");
-      read_int_answer(con, kField4, st.colours[1]);
+      read_colour(con, true, st.colours[1]);
       break;
     case 6:
       con.blank();
@@ -184,7 +243,7 @@
     case 21:
       colour_table(con);
       change_from(con, "change symbol color from: ", fmt::I(st.symcolour, 4));
-      read_free(con, kStyleFree, st.symcolour);
+      read_colour(con, false, st.symcolour);
       break;
     // Only the fields reset_style sets are restored.
     case kResetOption:
